Several of the web log field normalisers build lists or throwaway copies of the text before they produce their result, although they handle the fields of access records one after another. A time that ends in " +0800" or " UTC" is copied even when the result is simply the front of the input, while " +0000" is not. User agents, CSV lines, stream names and non-ASCII text also pass through intermediate strings or lists. Please make these normalisers read their input directly and avoid that work. The resulting texts must stay exactly as they are.

The normalisers turn raw pieces of access lines into the texts that a record's fields hold, so their cost is paid again for each record. Some of this code is already written with that in mind: `compact_time` returns a view when it can, and the comment beside that path says so. Other parts still work by building something large and then taking a small result out of it. I want to bring those parts to the same standard without changing a single output byte.

The clearest case is `compact_time`. Its short path strips only a trailing " +0000" from `body` and then returns `body` if no "+" and no "UTC" remain. A time such as "01/May/2024:10:00:00 +0800" does not end in " +0000", so `body` still contains the "+" and the short path is missed. The code then copies the whole text into `out`, erases the zone and stores the result in `kept`. The answer, "01/May/2024:10:00:00", is just the first 20 bytes of the input.

With the new lines, the short path tries the three zones that the function removes anyway, and cuts one of them from the end. For the same input `body` becomes the 20-byte front, holds neither "+" nor "UTC", and is returned as a view. This also matches what the function promises its callers: a view of the input where the compacted time is a piece of it. Today that promise is broken for " +0800" and " UTC".

I have to be sure that this shortcut gives what the erasing loops give. The check on `body` still does the work. If the front holds no "+", the only "+" in the text is the one in the trailing zone, so " +0000" and " +0800" can match only there. If the front holds no "UTC", " UTC" can match only at the end too, because the zone starts with a blank and "UTC" cannot span that blank. A text such as "10:00 UTC +0000" still has "UTC" in its front, so it goes to the loops as before.

I considered replacing the three erasing loops with a single pass as well, but that would not be equivalent. Cutting " +0000" can join the bytes around it into a new " +0800", which the next round of the loop then removes. Such input is absurd, but the order of the zones is part of the present result. So I keep the loops and their order, and only move the zone list into one constant that both the short path and the loops read. The two can then no longer disagree about which zones exist.

The returned view now points into the caller's text in more cases, so lifetime deserves a thought. Times without a zone and times ending in " +0000" already come back as views, and the contract of a record is that the parsed line outlives it. The structured sources keep their time text in `kept` before they call `compact_time`. Neither kind of caller has to change.

`compact_w3c_text` first copies the text and then searches that copy once for each of the six table rows. Each row that is present produces a fresh string through `text::replace_all`. A user agent with blanks, slashes and colons escaped therefore goes through the initial copy and then three replacements. A single walk over the input can stop at each "%" or "+", compare it with the table, and append to one output that was reserved up front.

That single walk is safe for a reason I can read from the table. The replacements are a blank, "/", ":", "?" and "=", and none of these bytes occurs in any escape. A decoded byte can therefore never help to form another escape, so the order of the rows does not matter. For "Mozilla/5.0+(X11;+Linux)" the present code replaces both "+" in the last round and gives "Mozilla/5.0 (X11; Linux)". The new walk appends "Mozilla/5.0", a blank, "(X11;", a blank and "Linux)", which is the same text. An unknown escape such as "%2B" matches no row and stays as written, as it does now.

`split_csv_line` pushes every ordinary byte into `field` one at a time, then trims `field` and copies it into `fields`. Most fields probably contain no quote at all, so they are plain pieces of the line. The new version jumps to the next byte that matters: a quote or a comma outside quotes, and only a quote inside them. When a field ends and `field` is still empty, the bytes since `start` are the whole field, so they can be trimmed and stored straight from the line. Otherwise the last run is appended to `field` first.

The quoting rule itself must not move, because `csv_field_count` is documented to count the fields this function would give. A doubled quote inside quotes still yields one quote character, any other quote still toggles `in_quotes`, and an unclosed quote still swallows the commas after it up to the end of the line. For the line `a,"b,""c"""` both versions give two fields, `a` and `b,"c"`. A trailing comma still adds a final empty field, because the rest after the last comma is always passed to `end_field`, and an empty line still gives one empty field.

`compact_stream` splits the name at every "/" into a vector, but it uses only the first two pieces and the last. Having at least three pieces is the same as having at least two slashes, so finding the second slash decides whether the name is returned unchanged. The front up to and including that slash is already the text wanted before the last piece, and `rfind` finds where that piece starts. For "a/b/c/0123456789" both versions give "a/b/01234567". The limit of 8 bytes and its character boundary check stay as they are.

In `compact_spaces`, the path for text with non-ASCII bytes builds a vector with `text::split_whitespace` only to join its pieces again. Walking with `text::trim_start` and `text::find_white_space` finds the same non-empty pieces, since all three work on White_Space characters. Each joining blank stands for at least one byte of white space in the input, so reserving the input size is always enough. `find_white_space` gives npos for a last piece with no white space after it, which is why I clamp it to the size of the remaining text.

I thought about putting all of this behind one generic scanner, but the three loops stop at different bytes and do different things there. A shared helper would need so many callbacks that each rule would be harder to read than it is now. Small direct loops fit the surrounding code better, and everything they call is already offered by the text helpers or the standard library.

The tests should mainly pin equality of results. For `compact_time` I would also compare the data pointer of the result with that of the input for times ending in " +0800" and " UTC", and check that a text with two zones still loses both. For the rest, useful cases are "%%20", an unknown escape, a doubled quote, an unclosed quote, a trailing comma, a stream name ending in "/", and text separated by U+3000 with blanks at both ends.

@@ -15,6 +15,9 @@
 namespace text = core::text;
 
 namespace {
+
+// The zones cut from a time, in the order they are taken out.
+constexpr std::array<std::string_view, 3> kZones = {" +0000", " +0800", " UTC"};
 
 std::string_view trim_quotes(std::string_view s) {
   return text::trim_end_byte(text::trim_start_byte(text::trim(s), '"'), '"');
@@ -38,16 +41,20 @@
     clock = clock.substr(0, clock.find_first_of("+.Z"));
     if (!clock.empty()) return kept.keep({s.substr(0, sep), " ", clock});
   }
-  // Most times hold no zone, or one " +0000" at their end: without a "+" or
+  // Most times hold no zone, or a single one at their end: without a "+" or
   // a "UTC" in front of it there is nothing else to cut, and the time is a
   // piece of the text.
   std::string_view body = s;
-  if (body.ends_with(" +0000")) body.remove_suffix(6);
+  for (std::string_view zone : kZones) {
+    if (!s.ends_with(zone)) continue;
+    body.remove_suffix(zone.size());
+    break;
+  }
   if (body.find('+') == std::string_view::npos && body.find("UTC") == std::string_view::npos) return body;
   std::string out(s);
   // Each zone's occurrences go left to right, as a replacement by nothing
   // would take them: the search resumes where the last one was cut out.
-  for (std::string_view zone : {" +0000", " +0800", " UTC"}) {
+  for (std::string_view zone : kZones) {
     for (size_t at = out.find(zone); at != std::string::npos; at = out.find(zone, at)) out.erase(at, zone.size());
   }
   return kept.keep(out);
@@ -123,20 +130,37 @@
     }
     return out;
   }
-  for (std::string_view piece : text::split_whitespace(s)) {
+  // Each blank written stands for at least one byte of white space, so the
+  // result is never longer than the text.
+  out.reserve(s.size());
+  std::string_view rest = text::trim_start(s);
+  while (!rest.empty()) {
+    const size_t end = std::min(text::find_white_space(rest), rest.size());
     if (!out.empty()) out.push_back(' ');
-    out.append(piece);
+    out.append(rest.substr(0, end));
+    rest = text::trim_start(rest.substr(end));
   }
   return out;
 }
 
 std::string compact_w3c_text(std::string_view s) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEscapes = {{
-      {"%20", " "}, {"%2F", "/"}, {"%3A", ":"}, {"%3F", "?"}, {"%3D", "="}, {"+", " "}}};
-  std::string out(s);
-  for (const auto& [from, to] : kEscapes) {
-    if (out.find(from) != std::string::npos) out = text::replace_all(out, from, to);
-  }
+  static constexpr std::array<std::pair<std::string_view, char>, 6> kEscapes = {{
+      {"%20", ' '}, {"%2F", '/'}, {"%3A", ':'}, {"%3F", '?'}, {"%3D", '='}, {"+", ' '}}};
+  // No decoded byte is part of an escape, so decoding one never makes another
+  // and a single walk over the text finds them all.
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (size_t at = s.find_first_of("%+"); at != std::string_view::npos; at = s.find_first_of("%+", at + 1)) {
+    for (const auto& [from, to] : kEscapes) {
+      if (!s.substr(at).starts_with(from)) continue;
+      out.append(s.substr(copied, at - copied));
+      out.push_back(to);
+      copied = at + from.size();
+      break;
+    }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -144,26 +168,37 @@
   std::vector<std::string> fields;
   std::string field;
   bool in_quotes = false;
-  const auto end_field = [&] {
+  // `field` holds only what was read up to a quote: while it is empty, the
+  // last run is the whole field and is taken straight from the line.
+  const auto end_field = [&](std::string_view run) {
+    if (field.empty()) {
+      fields.emplace_back(text::trim(run));
+      return;
+    }
+    field.append(run);
     fields.emplace_back(text::trim(field));
     field.clear();
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        in_quotes = !in_quotes;
-      }
-    } else if (c == ',' && !in_quotes) {
-      end_field();
+  size_t start = 0;
+  while (true) {
+    // Inside quotes a comma is text: only a quote ends the run there.
+    const size_t at = line.find_first_of(in_quotes ? "\"" : "\",", start);
+    if (at == std::string_view::npos) break;
+    const std::string_view run = line.substr(start, at - start);
+    start = at + 1;
+    if (line[at] == ',') {
+      end_field(run);
+      continue;
+    }
+    field.append(run);
+    if (in_quotes && start < line.size() && line[start] == '"') {
+      field.push_back('"');
+      ++start;
     } else {
-      field.push_back(c);
-    }
-  }
-  end_field();
+      in_quotes = !in_quotes;
+    }
+  }
+  end_field(line.substr(start));
   return fields;
 }
 
@@ -208,12 +243,17 @@
 }
 
 std::string compact_stream(std::string_view stream) {
-  const std::vector<std::string_view> pieces = text::split(stream, "/");
-  if (pieces.size() < 3) return std::string(stream);
-  std::string_view last = pieces.back();
+  // Only the first two pieces and the last one are used: the slashes around
+  // them are enough, without a list of the pieces.
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = stream.find('/');
+  const size_t second = first == npos ? npos : stream.find('/', first + 1);
+  if (second == npos) return std::string(stream);
+  std::string_view last = stream.substr(stream.rfind('/') + 1);
   if (last.size() > 8 && text::is_char_boundary(last, 8)) last = last.substr(0, 8);
-  std::string out(pieces[0]);
-  out.append("/").append(pieces[1]).append("/").append(last);
+  std::string out;
+  out.reserve(second + 1 + last.size());
+  out.append(stream.substr(0, second + 1)).append(last);
   return out;
 }
 
